The host option tests can pass while read_host_options is wrong. The lines with --list and --csv, --help and --version are judged only by the members they should set, so an option that also switches on another goes unnoticed, as do leftover words. The --restore lines have the same gap for the other options. The refusal of a bare "--" is satisfied by a message that merely mentions some other option. Accepted lines should be judged by the full set of options and the remaining words, refused ones by the exact word. --history needs coverage too. The program itself stays unchanged.

The tests for accepted lines ask whether the wanted members of HostOptions are true, and mostly stop there. The first line is the best of them, because it also expects list, csv, help and version to be false. Even so, it says nothing about describe, history, check, restore, config_file or dosbox_file. A parser that sets one of those by mistake while reading --plain, --verbose or --dry-run still passes.

The lines after it are weaker. The line with --list and --csv is judged by one EXPECT_TRUE over r.ok, list and csv, and the words left over are not looked at. The --help and --version lines read a single member from a temporary Read, so even a refusal goes unseen if the member was set before read_host_options answered false. These are the lines where a copy-and-paste slip between two neighbouring options would most easily hide.

Take a parser that sets both list and plain when it meets --list. For the words --list --csv, r.ok, r.host.list and r.host.csv are all true, so the present expectation holds and the slip passes. If the set members are gathered by name instead, the result is plain, list, csv where list, csv is wanted. The comparison then fails, and its output names the member that should not be there.

That is why I want one function that turns a HostOptions into the names of the members that differ from their defaults. The booleans default to false, restore to 0 and the two file names to empty strings, so each test for "set" is simple. A vector of strings also prints well in a gtest failure. The compound EXPECT_TRUE only reports that the whole condition was false and leaves the reader to find out which part.

Comparing two HostOptions values directly would be shorter, but the struct declares no operator==, and giving it one means changing a header only for the sake of a test. A failed comparison of that kind would also print nothing useful without a printer. Extending the EXPECT_FALSE chain on every line would work, but it repeats a long list of members in each place, and the list would soon differ from one line to the next.

The cost of the named list is that a member added to HostOptions later needs a row in options_set, or it escapes the check. I accept that, since there is then exactly one place to extend. Keeping the rows in the order of the struct makes a missing one easy to spot, and it also fixes the order of the expected names: the first line wants dry_run, verbose, plain, although the words on it come in another order.

With that function the single-option lines fit a small table in a test of their own. Each row holds the words and the members they set, and all rows share three checks: the line is accepted, exactly those members are set, and only veskado remains in dos_words. The --list with --csv, --help and --version lines move there and lose nothing, because each old condition follows from the new comparison. --dry-run, --verbose, --plain and --list get rows on their own, and so does --history, which none of the old expectations in this place covers.

I leave out rows for describe, check and the two file options. The comments on HostOptions mention --config and --dosbox, but they do not settle which forms of the value are accepted, and the spelling of the other two is only my inference from the member names. I also leave out --csv standing before --list. It is probably accepted, since the rule is about --csv without --list, but that still has to be checked in the parser. The --history spelling is probably right, because the member is described as listing the generations, and its row will show at once if it is not.

The --restore loop has the same gap. It compares r.host.restore and the remaining words but ignores the rest of the options. For --restore 3 a parser that also sets history would give restore 3 and dos_words of veskado and -Q, and both present checks pass. Copying r.host, putting restore back to 0 and expecting no set members catches it. The copy lets the same check serve a line without --restore, where restore is 0 from the start.

The refusals have a different fault. The loop looks for message_part anywhere in the message, which is a fair test for --purge or --Plain but almost none for the row whose word is a bare "--". If the message were "unknown option, see --help", find would locate "--" at the start of --help, and the row would pass although the refused word is never named.

So the word has to stand whole in the message: names_word accepts an occurrence only if it ends the message or is followed by something other than a letter or digit. In that example the character after "--" is h, no later occurrence exists, and the answer is false. A message such as "unknown option --" or one with the word in quotes passes. The search goes on after a rejected occurrence, so a message that mentions --help first and the bare word later is still accepted. I do not compare whole messages here, because the wording of these refusals is not what the test is about. I expect the program to quote the refused word for "--" as it does for the other unknown options, but that remains to be confirmed by building and running the test.

For std::isalnum the file needs cctype, and the character goes through unsigned char first, because a negative char value is not a valid argument. The line-break check beside it stays, and the failure text gains the wanted word next to the message, so a failing row can be recognised. Nothing outside the tests is affected: read_host_options is called with the same kind of arguments as before, and only the judgement of its results becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,75 @@
   return result;
 }
 
+// The members of HostOptions that differ from their defaults, by name and in the order of the
+// struct, so that one comparison shows a member left unset as well as one set by mistake. A new
+// member of HostOptions needs a row here.
+std::vector<std::string> options_set(const HostOptions& host) {
+  const struct {
+    const char* name;
+    bool set;
+  } members[] = {
+      {"dry_run", host.dry_run},
+      {"verbose", host.verbose},
+      {"describe", host.describe},
+      {"plain", host.plain},
+      {"list", host.list},
+      {"csv", host.csv},
+      {"help", host.help},
+      {"version", host.version},
+      {"history", host.history},
+      {"restore", host.restore != 0},
+      {"check", host.check},
+      {"config_file", !host.config_file.empty()},
+      {"dosbox_file", !host.dosbox_file.empty()},
+  };
+  std::vector<std::string> names;
+  for (const auto& m : members) {
+    if (m.set) names.push_back(m.name);
+  }
+  return names;
+}
+
+// True when `word` stands in the message with no letter or digit right behind it, so that "--"
+// is not found in a mention of "--help".
+bool names_word(const std::string& message, const std::string& word) {
+  for (size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(HostOptions, AreTakenOutWhereverTheyStandAndTheCommandWordsKeepTheirOrder) {
   Read r = read({"--plain", "E:\\", "LABEL", "--verbose", "-Q", "--dry-run"});
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(r.host.plain && r.host.verbose && r.host.dry_run);
-  EXPECT_FALSE(r.host.list || r.host.csv || r.host.help || r.host.version);
+  EXPECT_EQ(options_set(r.host), (std::vector<std::string>{"dry_run", "verbose", "plain"}));
   EXPECT_EQ(r.dos_words, (std::vector<std::string>{"veskado", "E:\\", "LABEL", "-Q"}));
+}
 
-  r = read({"--list", "--csv"});
-  EXPECT_TRUE(r.ok && r.host.list && r.host.csv);
-  EXPECT_TRUE(read({"--help"}).host.help);
-  EXPECT_TRUE(read({"--version"}).host.version);
+// These lines hold host options alone, so nothing but the program name may be left over.
+TEST(HostOptions, SetTheirOwnMembersAndNoOthers) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> set;
+  } cases[] = {
+      {{"--dry-run"}, {"dry_run"}},
+      {{"--verbose"}, {"verbose"}},
+      {{"--plain"}, {"plain"}},
+      {{"--list"}, {"list"}},
+      {{"--list", "--csv"}, {"list", "csv"}},
+      {{"--help"}, {"help"}},
+      {{"--version"}, {"version"}},
+      {{"--history"}, {"history"}},
+  };
+  for (const auto& c : cases) {
+    const Read r = read(c.words);
+    EXPECT_TRUE(r.ok) << c.words.back() << ": " << r.message;
+    EXPECT_EQ(options_set(r.host), c.set) << c.words.back();
+    EXPECT_EQ(r.dos_words, (std::vector<std::string>{"veskado"})) << c.words.back();
+  }
 }
 
 // The message has to hold the refused word as typed, so --Plain shows that letter case counts.
@@ -58,6 +117,7 @@
     std::string message_part;
   } cases[] = {
       {{"PURGE", "--purge"}, "--purge"},
+      // The bare word has to be named, not just some option that begins with it.
       {{"--", "PURGE"}, "--"},
       {{"--Plain"}, "--Plain"},
       {{"--dry-run", "--verbose=1"}, "--verbose=1"},
@@ -66,7 +126,7 @@
   for (const auto& c : cases) {
     Read r = read(c.words);
     EXPECT_FALSE(r.ok) << c.message_part;
-    EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
+    EXPECT_TRUE(names_word(r.message, c.message_part)) << c.message_part << ": " << r.message;
     EXPECT_EQ(r.message.find('\n'), std::string::npos);
   }
 }
@@ -90,6 +150,10 @@
     const Read r = read(words);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.host.restore, c.restore) << c.restore;
+    // Apart from the number, every option keeps its default.
+    HostOptions others = r.host;
+    others.restore = 0;
+    EXPECT_EQ(options_set(others), std::vector<std::string>()) << c.restore;
     // The number goes with the option and never reaches the command tail.
     EXPECT_EQ(r.dos_words, (std::vector<std::string>{"veskado", "-Q"})) << c.restore;
   }
